The update checker handles screensavers as well as plug-ins, but its tests barely look at them. One screensaver is set up, by hand, and the test compares its status, its name and a log line. Please cover which version counts as installed, numeric version order, versions that are not newer, a wrong id, a package of the wrong kind, a failed download, an untracked folder, the staged archive, and clearing both after a probe and during one. A plug-in and a screensaver sharing an id must stay separate. Without this, a screensaver regression could go unnoticed.

The checker keeps two sets of results, one for plug-ins and one for screensavers, and gives each its own accessors and its own clear function. A test that exercises one set therefore says little about the other. The screensaver side currently rests on a single package, `waves`, installed as 1.0.0 with 2.0.0 published. For it, the test compares the status, the name `Waves 2.0.0` and the log line with the two versions.

That leaves most of `ScreensaverUpdateInfo` unread. The installed and available versions, the source URL, the staged archive's content, its hash and its validation result could all be wrong, and the lines around `savers.at("waves")` would still pass. The install relies on the staged path and the hash, so those fields matter most. I compare them with the published file itself, so the expected values are not merely copied from the checker.

The most interesting gap is where the installed version comes from. For a screensaver it is the version that the source record names, whereas a plug-in's version comes from its loaded metadata. In the `waves` setup the script and the record both say 1.0.0, so nothing can tell which one the checker reads. A checker that mistakenly read the script would pass today.

I close that gap with a package called `drift`. Its record says 1.0.0, its script on disk is then rewritten to say 3.0.0, and the server publishes 2.0.0. Read from the record, 2.0.0 is newer, so the status is `UpdateAvailable` with `installedVersion` 1.0.0. Read from the script, 2.0.0 is older than 3.0.0, the status would be `UpToDate`, and the comparison would fail. Under the `waves` values both readings give the same offer.

Version order deserves its own pair of packages. `numeric` goes from 1.9.0 to 1.10.0, which is an offer only if components compare as numbers, because as text 1.10.0 sorts below 1.9.0. `older` has 2.0.0 recorded against a published 1.10.0, and `level` has 1.0.0 on both sides. Neither may produce an offer, and `level` also catches a comparison that accepts equal versions.

Refusals and failures need to stay distinct. `mine` receives an archive that declares the id `theirs`, and `kind` receives a plug-in package where a screensaver is expected. Both are `Refused`, because the source did answer, but with something that is no update of this package. `gone` points at a file that does not exist on the server, so it is `CheckFailed` and its error mentions 404. The `local` folder has no source record and must not appear in the results.

I collect the statuses into a map and compare it as a whole instead of checking one entry at a time. That way a missing entry and an extra one both show up in the same failure, and the absence of `local` is checked without a line of its own. The expected map then reads as a table of the rules. A few separate checks follow for the errors and the installed version.

I deliberately do not pin the exact refusal sentence for a screensaver. The checker's contract is that the error says why an archive was refused, so I check that the error of `mine` is not empty. Guessing the wording by analogy with the plug-in message would tie the test to text that I have not confirmed. The 404 check is a substring for the same reason.

Building so many packages by hand would repeat the folder, script and record steps that `waves` spells out today. I move those steps into a fixture helper, `installSaver`, modelled on the plug-in `install`. Unlike `install`, it adds nothing to `loaded_`, since the checker finds screensavers in the configuration folder. An empty URL leaves out the record, which gives the untracked case. Reusing `install` with a kind parameter would mix two different ways of being listed, so I prefer a separate helper.

The files left behind are part of the behaviour as well. After the new probe the temporary folder should hold exactly two files, the archives for `drift` and `numeric`. The other downloads are refused, not newer, or never complete. I also compare the screensaver folder before and after the probe, because a probe must not replace anything installed. No plug-in is installed in that test, so the plug-in results should be empty.

Clearing after a probe is a small extension of the existing plug-in check on `upd`. `waves` is still published when the second probe runs, so that probe should offer it again. The second probe may stage its download under a new name, so I fetch the entry afresh rather than reuse the path from the first probe. After `clearScreensaverUpdate`, both the entry and the file must be gone.

Clearing during a probe is the harder case, because the running probe can still deliver a result for the cleared id. The new test gives a plug-in and a screensaver the same id, `both`, and adds a plug-in whose answer is delayed by 1500 ms. Once the log reports the plug-in's offer of 2.0.0, the test clears only the screensaver while the state is still `Probing`. The screensaver publishes 3.0.0, so its own log line cannot satisfy that wait.

I do not wait for the screensaver's own offer before clearing it. Screensavers are probably probed after the plug-ins, in which case the probe could end before the test gets to clear anything. Clearing while the delayed plug-in holds the probe open avoids that race. It is also valid whether or not the screensaver has been checked yet, since a clear is meant to hold for the whole running probe.

When that probe ends, the screensaver entry must be absent, the plug-in offer must still be there, and the one file in the temporary folder must be the plug-in's staged archive. If the two kinds shared a set of cleared ids, the plug-in offer would vanish as well. A further probe must then offer the screensaver again, because its archive is still published and still newer. That shows that the id is held back for the running probe only.

@@ -114,6 +114,18 @@
         m.version = version;
         m.script_path = (folder / "plugin.lua").string();
         loaded_.push_back(m);
+    }
+    // An installed screensaver, with a source record when `sourceUrl` is given. Nothing is added to
+    // loaded_, because screensavers do not come through the callback; the checker has to find them
+    // in the configuration folder.
+    void installSaver(const std::string& id, const std::string& version, const std::string& sourceUrl) {
+        const fs::path folder = screensavers() / id;
+        fs::create_directories(folder);
+        writeFile(folder / "screensaver.lua", screensaverScript(id, version));
+        std::string error;
+        if (!sourceUrl.empty()) {
+            ASSERT_TRUE(writeSourceJson(folder.string(), sourceUrl, "", version, error)) << error;
+        }
     }
     // The callback reads loaded_ through this when it is called, so packages installed after the
     // checker was built are seen, and the checker must not outlive the fixture.
@@ -169,16 +181,9 @@
     // connection.
     install("plain", "1.0.0", "http://127.0.0.1:1/plain.zip");
     install("local", "1.0.0", "");  // installed from a local archive: untracked
-    // Not added to loaded_, because screensavers do not come through the callback; the checker has
-    // to find this one in the configuration folder.
-    const fs::path ss = screensavers() / "waves";
-    fs::create_directories(ss);
-    writeFile(ss / "screensaver.lua", screensaverScript("waves", "1.0.0"));
-    std::string error;
-    ASSERT_TRUE(writeSourceJson(ss.string(),
-                                publish("waves.zip", {{"entries", {file("waves/screensaver.lua",
-                                                                         screensaverScript("waves", "2.0.0"))}}}),
-                                "", "1.0.0", error));
+    const std::string wavesUrl =
+        publish("waves.zip", {{"entries", {file("waves/screensaver.lua", screensaverScript("waves", "2.0.0"))}}});
+    installSaver("waves", "1.0.0", wavesUrl);
     // Taken after the last plug-in is installed, to show later that probing writes nothing among
     // the plug-ins.
     const auto installed = readTree(plugins());
@@ -216,8 +221,17 @@
 
     const auto savers = checker.screensaverUpdates();
     ASSERT_EQ(savers.count("waves"), 1u);
-    EXPECT_EQ(savers.at("waves").status, Status::UpdateAvailable);
-    EXPECT_EQ(savers.at("waves").name, "Waves 2.0.0");
+    const ScreensaverUpdateInfo& waves = savers.at("waves");
+    EXPECT_EQ(waves.status, Status::UpdateAvailable);
+    EXPECT_EQ(waves.name, "Waves 2.0.0");
+    EXPECT_EQ(waves.installedVersion, "1.0.0");
+    EXPECT_EQ(waves.availableVersion, "2.0.0");
+    EXPECT_EQ(waves.sourceUrl, wavesUrl);
+    EXPECT_THAT(waves.stagedArchive, StartsWith((tmp() / "ovrin-screensaver-update-waves-").string()));
+    EXPECT_EQ(readFile(waves.stagedArchive), readFile(server_->root() / "waves.zip"));
+    EXPECT_EQ(waves.sha256, http::sha256FileHex((server_->root() / "waves.zip").string()));
+    EXPECT_TRUE(waves.validation.ok);
+    EXPECT_EQ(waves.validation.topFolder, "waves");
     EXPECT_TRUE(log.contains("PluginUpdateChecker: screensaver 'waves' update available 1.0.0 -> 2.0.0"));
 
     // Only the offered archives are kept; nothing installed was touched.
@@ -249,6 +263,15 @@
     checker.clearPluginUpdate("upd");
     EXPECT_FALSE(checker.pluginUpdate("upd").has_value());
     EXPECT_FALSE(fs::exists(upd.stagedArchive));
+
+    // The same for the screensaver. It is read again, because the second probe may have staged its
+    // download under another name.
+    const auto saver = checker.screensaverUpdate("waves");
+    ASSERT_TRUE(saver.has_value());
+    EXPECT_TRUE(fs::exists(saver->stagedArchive));
+    checker.clearScreensaverUpdate("waves");
+    EXPECT_FALSE(checker.screensaverUpdate("waves").has_value());
+    EXPECT_FALSE(fs::exists(saver->stagedArchive));
 }
 
 TEST_F(PluginUpdateCheckerTest, HostileUpstreamArchivesAreRefusedInTheLogAndInstallNothing) {
@@ -325,6 +348,48 @@
     EXPECT_FALSE(fs::exists(home_.path() / "victim"));
 }
 
+TEST_F(PluginUpdateCheckerTest, ScreensaversAreJudgedByTheirSourceRecordAndTheirOwnKind) {
+    const auto archive = [&](const std::string& id, const std::string& version) {
+        return publish("saver-" + id + ".zip", {{"entries", {file("s/screensaver.lua", screensaverScript(id, version))}}});
+    };
+    // The record names the installed version: read from the script, 3.0.0 would leave no offer.
+    installSaver("drift", "1.0.0", archive("drift", "2.0.0"));
+    writeFile(screensavers() / "drift" / "screensaver.lua", screensaverScript("drift", "3.0.0"));
+    installSaver("numeric", "1.9.0", archive("numeric", "1.10.0"));
+    installSaver("older", "2.0.0", archive("older", "1.10.0"));
+    installSaver("level", "1.0.0", archive("level", "1.0.0"));
+    installSaver("mine", "1.0.0", archive("theirs", "2.0.0"));
+    // A sound package with the right id, but a plug-in.
+    installSaver("kind", "1.0.0",
+                 publish("saver-kind.zip", {{"entries", {file("k/plugin.lua", pluginScript("kind", "2.0.0"))}}}));
+    installSaver("gone", "1.0.0", url("/files/nothing-here.zip"));
+    installSaver("local", "1.0.0", "");  // no source record: untracked
+    const auto installed = readTree(screensavers());
+
+    PluginUpdateChecker checker(settings_, list());
+    probe(checker);
+    EXPECT_TRUE(checker.pluginUpdates().empty());
+    const auto savers = checker.screensaverUpdates();
+    // Compared as a whole, so that an entry for the untracked folder would show as well.
+    std::map<std::string, Status> statuses;
+    for (const auto& [id, info] : savers) statuses[id] = info.status;
+    ASSERT_EQ(statuses, (std::map<std::string, Status>{{"drift", Status::UpdateAvailable},
+                                                       {"numeric", Status::UpdateAvailable},
+                                                       {"older", Status::UpToDate},
+                                                       {"level", Status::UpToDate},
+                                                       {"mine", Status::Refused},
+                                                       {"kind", Status::Refused},
+                                                       {"gone", Status::CheckFailed}}));
+    EXPECT_EQ(savers.at("drift").installedVersion, "1.0.0");
+    EXPECT_FALSE(savers.at("mine").error.empty());
+    EXPECT_THAT(savers.at("gone").error, HasSubstr("404"));
+
+    // Only the two offered archives stay, and the installed screensavers are untouched.
+    for (const char* id : {"drift", "numeric"}) EXPECT_TRUE(fs::exists(savers.at(id).stagedArchive)) << id;
+    EXPECT_EQ(readTree(tmp()).size(), 2u);
+    EXPECT_EQ(readTree(screensavers()), installed);
+}
+
 TEST_F(PluginUpdateCheckerTest, ShutdownCutsADownloadShortAndTheLogKeepsNoSecrets) {
     CapturedLog log;
     // The body arrives slowly, so the download is still under way when shutdown is called.
@@ -395,6 +460,37 @@
     // A cleared id is held back only for the probe that was running, not for good: the archive is
     // still published and still newer.
     EXPECT_EQ(checker.pluginUpdate("upd")->status, Status::UpdateAvailable);
+}
+
+TEST_F(PluginUpdateCheckerTest, AScreensaverClearedWhileAProbeRunsLeavesThePluginOfTheSameId) {
+    CapturedLog log;
+    install("both", "1.0.0",
+            publish("both-plugin.zip", {{"entries", {file("b/plugin.lua", pluginScript("both", "2.0.0"))}}}));
+    install("late", "1.0.0", url("/delay/1500"));  // keeps the probe running while the id is cleared
+    // Another version than the plug-in's, so the wait below cannot end on the screensaver's line.
+    installSaver("both", "1.0.0",
+                 publish("both-saver.zip", {{"entries", {file("b/screensaver.lua", screensaverScript("both", "3.0.0"))}}}));
+    PluginUpdateChecker checker(settings_, list());
+    const int64_t before = checker.lastProbeAt();
+    checker.checkNow();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("'both' update available 1.0.0 -> 2.0.0"); }));
+    EXPECT_EQ(checker.state(), PluginUpdateChecker::State::Probing);
+    // Holds for the whole running probe, whether or not it has come to the screensaver yet.
+    checker.clearScreensaverUpdate("both");
+    ASSERT_TRUE(waitUntil([&] { return checker.lastProbeAt() != before; }));
+    EXPECT_FALSE(checker.screensaverUpdate("both").has_value());
+    const auto plugin = checker.pluginUpdate("both");
+    ASSERT_TRUE(plugin.has_value());
+    EXPECT_EQ(plugin->status, Status::UpdateAvailable);
+    // The plug-in's archive is the one file left.
+    const auto staged = readTree(tmp());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ((tmp() / staged.begin()->first).string(), plugin->stagedArchive);
+    // The next probe offers the screensaver again.
+    probe(checker);
+    const auto saver = checker.screensaverUpdate("both");
+    ASSERT_TRUE(saver.has_value());
+    EXPECT_EQ(saver->status, Status::UpdateAvailable);
 }
 
 TEST_F(PluginUpdateCheckerTest, StartAndTickFollowTheSettings) {
